The timer tests record how many ticks each delivery brings, but not where the event runs or which timer sends it. The opening comment promises the GUI thread, yet nothing checks that. The tests' handler also never calls back into its timer, although real handlers may well do so, for instance to stop after the first event. Please have the tests check the thread on every delivery and the sender when two timers share a handler. They should also cover a tick arriving, an interval set to zero and the timer being disabled inside the event.

The fixture's OnTimer pushes the tick count into Deliveries and adds it to Total. Its first parameter, the TObject* sender, is unnamed and so ignored. The tests can therefore say how many ticks arrive and in how many portions, but nothing about the circumstances of a delivery.

The comment at the top says that ticks may arrive on other threads while the event runs on the GUI thread. That is the main promise of this timer, and OnTimer does not verify it. If an event ran on a ticking thread, Deliveries.push_back would become a data race, which might crash or might just as well pass unnoticed.

The cheapest place for the thread check is the handler itself. The fixture object is created on the thread that runs the test, so a member initialised with std::this_thread::get_id() holds the GUI thread's id. Comparing against it in OnTimer covers every test that uses Handler(), including the one with four ticking threads. A separate test for the thread would cover just its own deliveries, so I prefer the shared check.

For the sender I keep a sum per sender next to Total. A plain list of senders would also work, but a test would then have to rely on the order in which two timers' messages are handled, or on how the ticks are split into deliveries. With two ticks on a and one on b, the present code gives a Total of 3 whichever timer is named as the sender. With the sums, the test asks for exactly two senders, with 2 for a and 1 for b, so swapped or wrong senders fail. That TMMTimer passes itself as the sender is an inference from the event's signature and the library's convention, but a fairly safe one.

The other gap is re-entry. A handler that calls back into its timer does so while a delivery is being processed, which is where the pending count and the posted state are easiest to get wrong. I want the fixture to offer an optional action that OnTimer runs after it has recorded the delivery. The order matters, because an action can then look at Deliveries.size() to recognise the first delivery. An empty std::function means no action, so the existing tests keep their behaviour apart from the thread check.

I could instead write a separate handler method for each case. Each one would have to repeat the recording and the thread check, and would need access to a timer that is a local variable of the test. A lambda that captures the timer by reference is shorter and keeps the special behaviour next to its expectations. The lifetime is fine as well: the timer is destroyed when the test body ends, and the fixture that holds the lambda does not call it after that.

The first re-entry case is a tick that arrives during the handler. Two direct calls to TickArrived happen before any message is processed, so Deliveries must still be empty at that point. The first delivery then brings 2, and its action adds one more tick. The expected list is {2, 1}, with no pending ticks left. If the timer regarded a delivery as still on its way until the handler returned, the third tick would post nothing, the list would stay at {2} and one tick would remain pending.

The second case is a restart inside the handler. The action calls TickArrived and then SetInterval(0). The interval starts at 1000, so this is a real change and begins a new run, which the opening comment says drops older deliveries. The tick counted just before the restart must therefore disappear, and the list is {1}. I then clear the action and send one more tick, which has to give {1, 1}. This second half matters, because a timer that became permanently silent after such a restart would pass the first half.

The third case is the one-shot timer: interval 2, enabled, and an action that calls SetEnabled(false). It differs from the other two in that a real timer thread is running, so stopping it happens on the GUI thread in the middle of an event. Afterwards GetEnabled() must be false, ActiveTimers must be 0, and another 20 ms of pumping must leave exactly one delivery. I do not check the size of that delivery, since a slow machine may well gather several ticks into it.

This case has to wait for a thread, and a fixed PumpFor would either be too short on a loaded machine or waste time on every run. A small helper that pumps until the first delivery solves that. Its limit of 5000 ms applies only when nothing arrives, and the test then fails through ASSERT_TRUE instead of hanging. The two cases before it call TickArrived directly and need no such wait, so they pump for a fixed 20 ms.

I leave out a handler that deletes its own timer. The timer's code would probably still be executing on the deleted object once the handler returns, and nothing I know of it promises that this is allowed. A handler that switches to another non-zero interval is also left out, because the exact moment of the new run's first tick is a separate question.

The fixture needs std::function and std::map, so both headers have to be included. The opening comment should also mention the thread check and the optional action, since a reader who sees an extra call in OnTimer will look there for the reason. All of this stays within the tests and relies on the timer's existing public members.

@@ -3,12 +3,16 @@
  * when messages are processed. Ticks gather in a pending count and are handed over as one number,
  * so the tests compare the sum of ticks and not the number of deliveries. Starting, stopping or
  * changing the interval begins a new run, and deliveries posted by an older run are dropped.
+ * The handler checks its thread on every delivery, and a test can give it an action to run inside
+ * the event, because a program's handler may call back into the timer.
  */
 #include "foundation/mm_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,13 @@
 class MMTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeForms(); }
-  void OnTimer(TObject*, int32_t ticks) {
+  void OnTimer(TObject* sender, int32_t ticks) {
+    EXPECT_EQ(std::this_thread::get_id(), GuiThread);
     Deliveries.push_back(ticks);
     Total += ticks;
+    TotalBySender[sender] += ticks;
+    // Last, so that the action finds this delivery already recorded.
+    if (DuringDelivery) DuringDelivery();
   }
   // Deliveries arrive only while messages are processed, so a plain sleep would not show them.
   static void PumpFor(int ms) {
@@ -31,9 +39,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Waits for the first delivery and not for a fixed time, since a loaded machine may hold the
+  // timer thread back. The limit keeps a silent timer from hanging the test.
+  bool PumpUntilDelivery(int limitMs = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (Deliveries.empty() && std::chrono::steady_clock::now() < end) PumpFor(1);
+    return !Deliveries.empty();
+  }
   TMMTimerEvent Handler() { return MakeMethod(this, &MMTimerTest::OnTimer); }
+  // The fixture is made on the thread that runs the test, which is the GUI thread.
+  const std::thread::id GuiThread = std::this_thread::get_id();
   std::vector<int32_t> Deliveries;
   int64_t Total = 0;
+  std::map<TObject*, int64_t> TotalBySender;
+  std::function<void()> DuringDelivery;  // empty: the handler only records
 };
 
 TEST_F(MMTimerTest, TicksFromManyThreadsAddUpInFewDeliveries) {
@@ -54,6 +73,34 @@
   EXPECT_EQ(Total, Threads * PerThread);  // none lost, none counted twice
   EXPECT_EQ(timer.PendingTicks(), 0);
   for (int32_t n : Deliveries) EXPECT_GT(n, 0);
+}
+
+TEST_F(MMTimerTest, TheSenderTellsTimersWithOneHandlerApart) {
+  TMMTimer a(nullptr);
+  TMMTimer b(nullptr);
+  a.OnTimer = Handler();
+  b.OnTimer = Handler();
+  a.TickArrived();
+  b.TickArrived();
+  a.TickArrived();
+  PumpFor(20);
+  EXPECT_EQ(TotalBySender.size(), 2u);
+  EXPECT_EQ(TotalBySender[&a], 2);
+  EXPECT_EQ(TotalBySender[&b], 1);
+}
+
+TEST_F(MMTimerTest, ATickDuringTheHandlerGetsItsOwnDelivery) {
+  TMMTimer timer(nullptr);
+  timer.OnTimer = Handler();
+  DuringDelivery = [&] {
+    if (Deliveries.size() == 1) timer.TickArrived();
+  };
+  timer.TickArrived();
+  timer.TickArrived();
+  EXPECT_TRUE(Deliveries.empty());  // no messages were processed yet
+  PumpFor(20);
+  EXPECT_EQ(Deliveries, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(timer.PendingTicks(), 0);
 }
 
 TEST_F(MMTimerTest, ABusyGuiThreadGetsOneLargerDelivery) {
@@ -93,6 +140,36 @@
   EXPECT_EQ(Total, 1);
 }
 
+TEST_F(MMTimerTest, ARestartInTheHandlerDropsTheTickBeforeIt) {
+  TMMTimer timer(nullptr);
+  timer.OnTimer = Handler();
+  DuringDelivery = [&] {
+    timer.TickArrived();
+    timer.SetInterval(0);  // a new run, so the tick above must not be delivered
+  };
+  timer.TickArrived();
+  PumpFor(20);
+  EXPECT_EQ(Deliveries, (std::vector<int32_t>{1}));
+  // The new run still delivers its own ticks.
+  DuringDelivery = nullptr;
+  timer.TickArrived();
+  PumpFor(20);
+  EXPECT_EQ(Deliveries, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(MMTimerTest, AHandlerCanStopItsTimerAfterOneDelivery) {
+  TMMTimer timer(nullptr);
+  timer.OnTimer = Handler();
+  DuringDelivery = [&] { timer.SetEnabled(false); };
+  timer.SetInterval(2);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntilDelivery());
+  EXPECT_FALSE(timer.GetEnabled());
+  EXPECT_EQ(ActiveTimers.load(), 0);
+  PumpFor(20);
+  EXPECT_EQ(Deliveries.size(), 1u);
+}
+
 TEST_F(MMTimerTest, DisabledOrZeroIntervalNeverTicksAndResolutionIsBalanced) {
   auto* a = new TMMTimer(nullptr);
   auto* b = new TMMTimer(nullptr);
